When one of the cut, copy and paste tests fails, its output is of little help. A mismatch in a transfer file prints both files whole as escaped text, mostly zero bytes, without saying where they differ. A failed record count does not show what the page held, and the symbol tests leave out any message box whose code they do not know. Make failures explain themselves: the differing offsets with both byte values, and the state of the editors or of the symbol insertion when the test ended. Passing tests should stay silent, and no check may change its meaning.

The transfer file checks in these tests compare whole files. After a copy, the bytes read back through Archivo are compared with a string built by hand, where pon writes a few fields at fixed offsets. That is a good check, because any stray byte fails it. The weak point is the failure output, since EXPECT_EQ on two std::string values prints both of them in full with escapes and never mentions an offset.

The offset is what a reader needs, because the expected file is written in terms of offsets. The line test places the bytes 2C 01 at offset 4208. Suppose the program writes 2D there instead. Under the present check the reader gets two very long runs of escaped text that differ in one character, and has to count escapes to find which field moved. Under the new check the output gives both sizes and then "offset 4208: 2D, expected 2C", which leads straight back to the matching pon call.

I therefore want a comparison that takes both strings and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. The macro passes the text of both arguments as well as their values, so the first line can name Archivo(kArchivoTransferenciaPAN) and esperado without any extra string at the call. The pass condition is still plain equality of the two strings, decided before any formatting, so the check is exactly as strict as it is now. It also remains a non-fatal check, as EXPECT_EQ is.

Different lengths need care. I run the loop to the longer of the two sizes and print "--" for a position past the end of one string. Archivo goes through Lee, which returns an empty string when a file cannot be opened, so a transfer file that was never written shows up as 0 bytes against the expected size. That case would otherwise produce one line per expected byte, so I stop listing after 16 differences and give the number left over. For an empty file against 20 expected bytes, the output is sixteen offset lines followed by "and 4 more".

The same comparison suits the third place, where a snapshot called antes is taken before a cut and a copy with nothing selected, and the file must be unchanged afterwards. If one of those commands rewrites the file, the offsets show whether the buffer moved one step or the file was replaced altogether. The widget file gets the same treatment. One thing to keep in mind there is that the reported offsets count from the start of the file, so a reader has to allow for any base that the test's own pon adds.

The second gap is the state behind a failed check. The fixture holds two editors, A and B, over one board, and a wrong count or coordinate in one of them can come from its page, from its copy buffer or from what the other editor published. A check that reports only two numbers leaves all of that to a debugger. The facts worth having are the entity list, the entity copy buffer, the widget list, Pegado_Bloqueado, the recorded calls and tool choices, the content of the board and the two transfer files.

One way would be to stream a summary onto each count check. I decide against it because the checks are many, any new one would have to remember to do the same, and a failure inside Ejecuta, which asserts in a helper, would still say nothing about the page. GoogleTest gives every fixture a TearDown and a static HasFailure, so one report at the end of a failed test covers each test built on the fixture, including those written later. A test that passes returns at once and prints nothing.

The price is that the report shows the state at the end of the test, not at the failing line. After a failed ASSERT in the test body the two are the same, because the test returns there. After a failed EXPECT the test goes on, and later commands may have changed the page. I accept that and say so in the comment, since the failure message itself still has its line number and values.

Record dumps must stay readable. An entity record carries a long list of points, and printing all of them would bring back the wall of output I am trying to remove. I print Tipo, Tamano, Grupo, Fin_Grupo, Seleccionada, the insertion point and the first two Puntos, one line per record. Widgets get Tipo, ID, Padre, position and Seleccionado. Both summaries index from 1, as the lists do, so "[3]" in the report is the same record as [3] in a check.

The symbol insertion fixture has a gap of its own. Mensajes goes through caja.shown and keeps only those prompts that equal the composed text of code 22, 25, 30 or 64. A box with any other text is skipped without a trace. If the insertion shows an unexpected message, a test that compares Mensajes() with a list sees a missing code, or even no difference, and nothing tells the reader which text appeared.

I could make Mensajes fail on a prompt it does not recognise. That would be a new check on the program, however, and whether each path shows only those four messages has to be verified first. For diagnostics it is enough that a failed test prints every recorded prompt beside the codes that were recognised. I also print the picker folders, the tool choices, the files left in the work folder, the two flags and the document path, as these are what an insertion reads or changes.

For the prompts I use ::testing::PrintToString, so the report does not depend on the string type the message box keeps. For the folders I call string() on each path, because streaming a path adds quotes, and printing paths through GoogleTest's container support is unreliable in some versions. The work folder is listed with the error_code form of directory_iterator, so a folder that cannot be opened does not throw from the report and hide the real failure.

The insertion fixture already has a TearDown that sets the selector pointer back to nullptr. I keep that step and put the report before it, so the fixture is still whole when its state is read. Both reports are built in a string stream and written to std::cout in one go. Flags such as boolalpha therefore never leak into the standard stream, and the text lands next to GoogleTest's own output.

No new test case is needed, because the existing checks keep their conditions and expected values. What should be confirmed by hand is the failing side: change one expected byte locally and see a single offset line, then break one count and see both editors described. In a normal run, the output of the suite should be the same as before.

@@ -3,8 +3,12 @@
 // symbol file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "Banco_Principal.h"
 #include "Clipboard.h"
@@ -33,6 +37,67 @@
 // Reads a text handle through sysstr_chars and sysstr_length; handle 0 gives an empty string, so
 // the tests compare an absent text and an empty one alike.
 std::u16string Texto(uint32_t h) { return h ? std::u16string(sysstr_chars(h), sysstr_length(h)) : std::u16string(); }
+
+// ---- failure output ------------------------------------------------------------------
+
+// Byte `i` of `s` as two hexadecimal digits, "--" past its end.
+std::string Hex_Byte(const std::string& s, size_t i) {
+  if (i >= s.size()) return "--";
+  const char* digitos = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[i]);
+  return std::string{digitos[b >> 4], digitos[b & 15]};
+}
+
+// Equality of two whole files, for EXPECT_PRED_FORMAT2: a failure gives both sizes and the offsets
+// that differ with their two values, instead of both files in full.
+::testing::AssertionResult Bytes_Iguales(const char* expr_leido, const char* expr_esperado, const std::string& leido,
+                                         const std::string& esperado) {
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  // A file that is missing or shifted differs almost everywhere: the first offsets are enough.
+  constexpr size_t kMaximo = 16;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << expr_leido << " has " << leido.size() << " bytes, " << expr_esperado << " has " << esperado.size();
+  size_t distintos = 0;
+  for (size_t i = 0; i < std::max(leido.size(), esperado.size()); ++i) {
+    const std::string a = Hex_Byte(leido, i), b = Hex_Byte(esperado, i);
+    if (a == b) continue;
+    if (++distintos <= kMaximo) r << "\n  offset " << i << ": " << a << ", expected " << b;
+  }
+  if (distintos > kMaximo) r << "\n  and " << distintos - kMaximo << " more";
+  return r;
+}
+
+// One line per entity, numbered from 1 as the checks index them; the long point lists are left out.
+std::string Resumen_Entidades(const px::List1<Entidad>& lista) {
+  std::ostringstream s;
+  for (int32_t i = 1; i <= lista.count(); ++i) {
+    const Entidad& e = lista[i];
+    s << "    [" << i << "] Tipo " << e.Tipo << ", Tamano " << e.Tamano << ", Grupo " << e.Grupo << ", Fin_Grupo "
+      << e.Fin_Grupo << ", Seleccionada " << e.Seleccionada << ", Insercion (" << e.Insercion_X << ", "
+      << e.Insercion_Y << ")";
+    for (int k = 0; k < 2; ++k) s << ", Puntos[" << k << "] (" << e.Puntos[k].X << ", " << e.Puntos[k].Y << ")";
+    s << '\n';
+  }
+  return s.str();
+}
+
+// One line per widget, numbered from 1.
+std::string Resumen_Widgets(const px::List1<Registro_Widget>& lista) {
+  std::ostringstream s;
+  for (int32_t i = 1; i <= lista.count(); ++i) {
+    const Registro_Widget& w = lista[i];
+    s << "    [" << i << "] Tipo " << w.Tipo << ", ID " << w.ID << ", Padre " << w.Padre << ", (" << w.X << ", " << w.Y
+      << "), Seleccionado " << w.Seleccionado << '\n';
+  }
+  return s.str();
+}
+
+// The recorded calls in order, one per line.
+std::string Resumen_Llamadas(const std::vector<std::string>& llamadas) {
+  std::string s;
+  for (const auto& l : llamadas) s += "    " + l + "\n";
+  return s;
+}
 
 // The neighbours of one editor: the canvas editing's delete and clear of the
 // selection work on the model as the real ones do; the tool choices are
@@ -159,6 +224,37 @@
   Editor B{entorno(), tablero, 2};
   // Reads a file of the shared folder as raw bytes for whole-file comparison.
   std::string Archivo(const char* nombre) const { return Lee(tmp.ruta / nombre); }
+
+  // Writes what the checks read of one editor.
+  static void Informe(std::ostream& s, const char* nombre, const Editor& ed) {
+    const Aplicacion& app = *ed.app;
+    s << "Editor " << nombre << ": Modo_Widgets " << app.Modo_Widgets() << ", Documento_Guardado "
+      << app.Documento_Guardado() << ", Pegado_Bloqueado " << ed.cp->Pegado_Bloqueado << '\n';
+    s << "  Lista_Entidades:\n" << Resumen_Entidades(app.modelo.Lista_Entidades);
+    s << "  Portapapeles_Entidades:\n" << Resumen_Entidades(app.Portapapeles_Entidades);
+    s << "  Lista_Widgets:\n" << Resumen_Widgets(app.widgets.Lista_Widgets);
+    s << "  llamadas:\n" << Resumen_Llamadas(ed.vecinos.llamadas);
+    s << "  herramientas:\n" << Resumen_Llamadas(ed.ventana.herramientas);
+  }
+  // A failed test prints both editors, the board and the transfer files as they are at its end,
+  // which after a failed EXPECT may be later than the failure; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream s;
+    s << std::boolalpha;
+    Informe(s, "A", A);
+    Informe(s, "B", B);
+    s << "Board: " << tablero->pending << " pending, held_elsewhere " << tablero->held_elsewhere << '\n';
+    for (const auto& [mime, bytes] : tablero->content) s << "    " << mime << ": " << bytes.size() << " bytes\n";
+    for (const char* nombre : {kArchivoTransferenciaPAN, kArchivoTransferenciaWGD}) {
+      s << "File " << nombre << ": ";
+      if (fs::exists(tmp.ruta / nombre))
+        s << Archivo(nombre).size() << " bytes\n";
+      else
+        s << "absent\n";
+    }
+    std::cout << s.str() << std::flush;
+  }
 };
 
 // A record of Tipo 1 with the two given points, group 300, both colours set to the same value and
@@ -212,7 +308,7 @@
   pon(2128, std::string("\xCE\x00\x6A\x00", 4));
   pon(4198, "\xFF\xFF");
   pon(4208, std::string("\x2C\x01", 2));
-  EXPECT_EQ(Archivo(kArchivoTransferenciaPAN), esperado);
+  EXPECT_PRED_FORMAT2(Bytes_Iguales, Archivo(kArchivoTransferenciaPAN), esperado);
   // A copy first cancels any pending drawing.
   EXPECT_EQ(A.vecinos.llamadas.front(), "Cancela_Dibujo_Pendiente");
   EXPECT_TRUE(A.a().Documento_Guardado()) << "copy leaves the document as saved";
@@ -332,7 +428,7 @@
   const std::string antes = Archivo(kArchivoTransferenciaPAN);
   A.Ejecuta("mnuCortar");
   A.Ejecuta("mnuCopiar");
-  EXPECT_EQ(Archivo(kArchivoTransferenciaPAN), antes);
+  EXPECT_PRED_FORMAT2(Bytes_Iguales, Archivo(kArchivoTransferenciaPAN), antes);
 }
 
 // Both cylinder records pasted together come back as a pair with sizes 1 and 2, and their outline
@@ -545,7 +641,7 @@
   pon(116, "\xFF\xFF");
   pon(120, std::string("\x1E\x00", 2));
   pon(156, std::string("\x03\x00", 2));
-  EXPECT_EQ(Archivo(kArchivoTransferenciaWGD), esperado);
+  EXPECT_PRED_FORMAT2(Bytes_Iguales, Archivo(kArchivoTransferenciaWGD), esperado);
 
   // Cut: no Tag step; the page loses the widget, one Undo brings it back.
   Pon_Widgets(A, {Widget(W_VALOR, 3)});
@@ -729,8 +825,12 @@
     app.Ruta_Trabajo = trabajo;
     fs::create_directories(trabajo);
   }
-  // Clears the application's pointer to the fixture's selector at the end of each test.
-  void TearDown() override { app.Pon_Selector_Simbolo(nullptr); }
+  // Prints the state of the insertion when the test failed, then clears the application's pointer
+  // to the fixture's selector.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Resumen() << std::flush;
+    app.Pon_Selector_Simbolo(nullptr);
+  }
   // A symbol file of `n` lines written by the page codec.
   void Simbolo(const char* nombre, int n, int16_t modelo = 0) {
     // Index 0 is left unused, so records 1 to n are passed from r.data() + 1; point 1 of record i
@@ -757,6 +857,22 @@
       for (int16_t c : {22, 25, 30, 64})
         if (r.prompt == Compone_Mensaje(c, c == 25 ? u"SIM" : u"", {}, {}, app.Base_Idioma).prompt) m.push_back(c);
     return m;
+  }
+  // What an insertion reads and leaves, for a failed test. Every prompt is given as shown, since
+  // Mensajes skips those of any other code.
+  std::string Resumen() const {
+    std::ostringstream s;
+    s << std::boolalpha << "Simbolo_No_Insertado " << app.Simbolo_No_Insertado << ", Error_Carga " << app.Error_Carga
+      << ", Ruta_Documento \"" << px::utf16_to_utf8(app.Ruta_Documento) << "\"\n";
+    s << "  Mensajes: " << ::testing::PrintToString(Mensajes()) << "\n  caja.shown:\n";
+    for (const auto& r : caja.shown) s << "    " << ::testing::PrintToString(r.prompt) << '\n';
+    s << "  carpetas:\n";
+    for (const auto& c : selector.carpetas) s << "    " << c.string() << '\n';
+    s << "  herramientas:\n" << Resumen_Llamadas(ventana.herramientas);
+    s << "  files in " << trabajo.string() << ":\n";
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(trabajo, ec)) s << "    " << f.path().filename().string() << '\n';
+    return s.str();
   }
 };
 
